When a map ends early, the map dialog does not say clearly what is missing. It claims that earlier results are shown even when there are none, and an interrupted table in which no address was judged reads "none", as if nothing were readable. The status should say how far the search came and which chosen tables were not searched. The copied text should list the tables that were not reached, and give the port's reason when the line is lost partway. The progress bar should also fill when the last table turns out to be unsupported.

I start from what a user has in hand after a map that did not run to its end. `showResult` puts one sentence from `outcomeText` in the status label, and the table widget holds one row for each `TableMap` the worker delivered. According to the worker's contract, the tables after one whose search was stopped, lost its line or found the device gone are left out of `LineMap::tables`. Nothing in the window says that they were asked for and never reached.

The sentences themselves can be false. In `outcomeText`, the lost port, the stop and the silent device all say that what was mapped before is shown, without checking that anything was. If the user stops before the first address is judged, the label still promises earlier results. If the line is lost with `tables` empty, the text again ends with "What was mapped before is shown."

`addTable` has a related fault. It fills the Readable cell with `mapRangesText(map.readable)`, and that function gives "none" for an empty list. For a table searched to the end, "none" is a finding: no address can be read. For a table interrupted before any address was judged, the same word states something nobody knows. `TableMap` already separates the two cases, because `searched` is empty, with `last` below `first`, when no address was judged.

The copied text loses information as well. `showResult` writes the port's reason only when `result.tables` is empty. When an adapter is unplugged partway, the text has the table lines but not the system's reason, which is what a colleague would want to read. The comment beside the loop says that these are the lines varnel-scan prints. `MappedDevice`, however, documents that a table never reached is listed with the end of the search before it and nothing searched, and the dialog prints no such line.

Finally, the bar is set to its maximum only when the last table's `end` is `Done`. A last table that the device does not support is also a completed answer, and `outcomeText` treats it as one, because `NotSupported` falls through to "Mapped in %1 requests." The bar then stays at the last reported step, although the sentence says that the map is finished.

These faults share one question, namely whether a search was cut short, so I answer it once in `endedEarly`, which is true for every end except `Done` and `NotSupported`. Next to it, `hasFindings` tells whether a table's row states anything: either some address was judged, or the device refused the table altogether. `anyFindings` asks the same of a whole `LineMap`. They are free functions in the anonymous namespace, because a new member would have to be declared in the header and none of them needs the dialog's state.

For the tables that were not reached, `tablesNotReached` builds `TableMap` values from the target's list, starting at the index where the delivered list stops. That index is right because results come in the order asked. Each value takes the last delivered table's `end` and keeps the default empty `searched`, which is the form `MappedDevice` describes. `tableMapLine` then words them for the clipboard, and no second wording has to be kept in step with it.

I considered appending these values to `result` itself, which would be shorter. I decide against it because `result` is what the worker reported, and saving probably reads it too. Extra entries there would change the rows of a file that spreadsheets or scripts may already depend on. Adding rows to the table widget is no better, since `addTable` notes that a row moves `showProgress` on by a whole table. The status label and the copied text are enough to say what is missing.

The extent goes into `extentText`, apart from `outcomeText`, because the two destinations need different things. The label shows both, since the rows do not tell the address a search came to. The copied text takes only the outcome sentence, and only when the port failed, because `tableMapLine` already says how far a cut search came. Splitting them also means that `showResult` no longer reads the reason back out of the label, so the comment explaining that has to change with the code.

Take four tables chosen, with coils and discrete inputs finished, and holding registers judged up to address 57 before the device goes silent. At present the label reads "The device stopped answering; what was mapped before is shown.", and the copied text has three table lines. With the change, the label goes on with "The search of holding registers came as far as address 57. Not searched: input registers." The copied text gains a fourth line, which by the documented wording of `tableMapLine` is "input registers: not searched; device stopped answering".

Now take coils and holding registers chosen, and a stop after one request with no address judged. Today the label says "Stopped after 1 requests; what was mapped before is shown.", and the coils row has "none" under Readable. Afterwards the label says "Stopped after 1 requests; nothing was mapped before that. Not searched: coils, holding registers.", and the cell reads "not searched". Here the interrupted table belongs in the list with the unreached one, so `extentText` adds it when it has no findings. The copied text must not name it twice, and it does not, because `tablesNotReached` covers only tables without a delivered entry.

A few edges need care. With an empty `tables` list, both `extentText` and `tablesNotReached` return before they call `back()`, so a port that never opened gives its reason and no list of tables. An unsupported table counts as a finding, so a stop during the table after it still says that earlier results are shown, which is true of the row reading "not supported". `extentText` reads `searched.last` only when the last table ended early and has findings, and in that case at least one address was judged.

I keep the wording of each sentence where it is already true. The opening and refusal messages, "Mapped in %1 requests." and the beginnings of the stop and silence sentences stay as they are, and the extent follows as separate sentences. The new strings go through `MapDialog::tr`, so they fall in the same translation context as the rest of the class. `extentText` collects the table names in a `QStringList`, and I include its header for that.

A test should pin down the silent device case with a table left over, checking both the sentence in the label and the extra copied line. It should stop a map before anything is judged, and expect "not searched" in the cell and no claim of earlier results. A line lost after one finished table should put the port's reason into the copied text ahead of the table lines. Last, a device that refuses the final table should leave the bar at 100, while a stopped map leaves it where it was.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,64 @@
     EndColumn,
     ColumnCount
 };
+
+// Whether a search was cut short. A table the device does not support is answered in full.
+bool endedEarly(TableMap::End end)
+{
+    return end != TableMap::End::Done && end != TableMap::End::NotSupported;
+}
+
+// Whether a table's search found out anything at all: an address was judged, or the device
+// refused the whole table.
+bool hasFindings(const TableMap &map)
+{
+    return map.end == TableMap::End::NotSupported || map.searched.first <= map.searched.last;
+}
+
+bool anyFindings(const LineMap &lineMap)
+{
+    return std::any_of(lineMap.tables.begin(), lineMap.tables.end(), hasFindings);
+}
+
+// The tables asked for that the worker left out after a search that was cut short, each with that
+// search's end and nothing searched. None when no table was begun: the port's reason says it all.
+std::vector<TableMap> tablesNotReached(const MapTarget &asked, const LineMap &lineMap)
+{
+    std::vector<TableMap> missed;
+    if (lineMap.tables.empty())
+        return missed;
+    // The results come in the order asked, so the missing ones are those at the end.
+    for (std::size_t i = lineMap.tables.size(); i < asked.tables.size(); ++i) {
+        TableMap map;
+        map.table = asked.tables[i];
+        map.end = lineMap.tables.back().end;
+        missed.push_back(map);
+    }
+    return missed;
+}
+
+// How far a map that was cut short came, and which tables it says nothing about; empty for any
+// other map. Each sentence starts with a space, as it follows the one from outcomeText.
+QString extentText(const MapTarget &asked, const LineMap &lineMap)
+{
+    if (lineMap.tables.empty() || !endedEarly(lineMap.tables.back().end))
+        return QString();
+    const TableMap &last = lineMap.tables.back();
+    QString text;
+    QStringList notSearched;
+    if (hasFindings(last))
+        text += QLatin1Char(' ') + MapDialog::tr("The search of %1 came as far as address %2.")
+                                       .arg(mapTableName(last.table))
+                                       .arg(last.searched.last);
+    else
+        notSearched << mapTableName(last.table);
+    for (const TableMap &map : tablesNotReached(asked, lineMap))
+        notSearched << mapTableName(map.table);
+    if (!notSearched.isEmpty())
+        text += QLatin1Char(' ') +
+                MapDialog::tr("Not searched: %1.").arg(notSearched.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -274,7 +333,9 @@
     // An empty list of unanswered ranges leaves its cell blank, where mapRangesText would put
     // words for an empty list.
     const QString cells[ColumnCount] = {
-        mapTableName(map.table), mapRangesText(map.readable),
+        mapTableName(map.table),
+        // "none" would claim that nothing can be read, where no address was judged.
+        hasFindings(map) ? mapRangesText(map.readable) : tr("not searched"),
         map.noAnswer.empty() ? QString() : mapRangesText(map.noAnswer), endText(map.end)};
     for (int column = 0; column < ColumnCount; ++column) {
         // The table widget takes ownership of the item in setItem.
@@ -293,21 +354,25 @@
     stopButton->setEnabled(false);
     setChoicesEnabled(true);
     mapButton->setEnabled(true);
-    status->setText(outcomeText(result));
+    const QString outcome = outcomeText(result);
+    status->setText(outcome + extentText(mapped, result));
     // The last step reported can stand short of 100, since it counts only the addresses behind it.
-    // A search that was stopped leaves the bar at the share it reached.
+    // A search that was cut short leaves the bar at the share it reached; a last table that the
+    // device does not support ends the map as well as one searched through.
     if (result.line == LineMap::Line::Used && !result.tables.empty() &&
-        result.tables.back().end == TableMap::End::Done)
+        !endedEarly(result.tables.back().end))
         progress->setValue(progress->maximum());
 
     resultText = resultLine(mapped.device) + QLatin1Char('\n');
-    // When the port failed before any table was searched, the reason stands in for the table
-    // lines. It is read from the label now, because the next change of a choice replaces that text
-    // with an estimate.
-    if (result.line != LineMap::Line::Used && result.tables.empty())
-        resultText += QStringLiteral("  ") + status->text() + QLatin1Char('\n');
+    // When the port failed, the reason comes before whatever was mapped until then: the table
+    // lines do not give it.
+    if (result.line != LineMap::Line::Used)
+        resultText += QStringLiteral("  ") + outcome + QLatin1Char('\n');
     // The lines varnel-scan prints, how each search ended included: they are pasted beside them.
     for (const TableMap &map : result.tables)
+        resultText += QStringLiteral("  ") + tableMapLine(map) + QLatin1Char('\n');
+    // The tables never reached are listed too, so that the reader knows they were asked for.
+    for (const TableMap &map : tablesNotReached(mapped, result))
         resultText += QStringLiteral("  ") + tableMapLine(map) + QLatin1Char('\n');
     // Copying is possible even without tables, as the text has at least the device's line; a csv
     // needs a row to be worth saving.
@@ -366,6 +431,9 @@
     case Line::Refused:
         return tr("The port %1 does not take the device's settings: %2.").arg(port, lineMap.reason);
     case Line::Lost:
+        if (!anyFindings(lineMap))
+            return tr("The port %1 was lost: %2. Nothing was mapped before that.")
+                .arg(port, lineMap.reason);
         return tr("The port %1 was lost: %2. What was mapped before is shown.")
             .arg(port, lineMap.reason);
     case Line::Used:
@@ -378,8 +446,12 @@
     // An empty list counts as done, which keeps back() from being called on an empty vector.
     switch (lineMap.tables.empty() ? TableMap::End::Done : lineMap.tables.back().end) {
     case TableMap::End::Stopped:
+        if (!anyFindings(lineMap))
+            return tr("Stopped after %1 requests; nothing was mapped before that.").arg(requests);
         return tr("Stopped after %1 requests; what was mapped before is shown.").arg(requests);
     case TableMap::End::DeviceStoppedAnswering:
+        if (!anyFindings(lineMap))
+            return tr("The device stopped answering; nothing was mapped before that.");
         return tr("The device stopped answering; what was mapped before is shown.");
     case TableMap::End::Lost:
     case TableMap::End::Done:
